The face firing tests mostly trust the summary figures of the plan they check. They compare the largest charge with Q允许, but they do not recount it from the firing times and hole charges, and they look at only the number and the largest charge of the windows. A wrong hole count, a hole left out of a sector, or ring holes closer together than the stated interval could pass. Please make the tests check plans against the holes themselves, on both detonator systems. Also cover fractional and negative Δt, running out of segments, and a sound electronic sequence.

The firing plan tells a blaster how much charge goes off within one window of time. The tests should therefore establish that figure from the holes, and today they mostly take it from the plan. In the millisecond test and in the random-face test the central check is that `plan.maxCharge` does not exceed the allowed charge. If `Design` reported too small a `maxCharge`, both checks would pass while the face was overcharged.

The table for `WindowCharges` has a similar gap. It checks the largest charge and the number of windows, but not where each window starts, how many holes it holds, or what the smaller windows weigh. `Window` carries `startMs`, `holes` and `charge`, and of these only `charge` is read, and only through its maximum.

Take the row with times 30, 0, 4, 7 and a Δt of 8 ms. The first hole weighs 2 and the others weigh 1. The present lines expect a largest charge of 3 and four windows. A function that returned the right charges with every `holes` at zero, or with wrong start times, would satisfy both. With the new lines the same row expects a window at 0 with three holes and 3 kg, one at 4 with two holes and 2 kg, one at 7 with one hole and 1 kg, and one at 30 with one hole and 2 kg.

I keep the `largest` column and its check, because that is the figure the rest of the design depends on. The count check stays too, since it now comes from the size of the expected list. It becomes an `ASSERT_EQ` because the comparison that follows indexes both lists. The header does not promise an order for the returned windows, so I sort them by start before comparing and do not turn an accidental order into a requirement.

Three more rows fit the table. A Δt of 8.5 ms must join holes that are 8 ms apart, which shows that the window is not cut down to whole milliseconds. A negative Δt must behave like zero, as the header states for Δt ≤ 0. An empty face must give no windows at all.

For whole plans I want a recount that does not call `WindowCharges`, because a test that reuses the function under test would repeat its mistakes. `CountWindows` is a plain double loop: for each firing time it adds up the holes at that time or less than Δt later. It is quadratic in the number of holes, which should be harmless for faces of this size. The alternative of calling `WindowCharges` on `plan.times` is shorter, but it would only prove that `Design` passes its own numbers along.

`ExpectPlanMatchesHoles` then compares `plan.windows` and `plan.maxCharge` with that recount. It relies on `plan.times` being in the order of `Shots(layout)`, which follows from the header describing the times as per shot. The helper asserts that the sizes agree before it indexes anything. On the millisecond series the nominal times of neighbouring segments are probably well over the default 8 ms apart, so counting by Δt and counting by segment should give the same windows.

Charges are compared with a tolerance of 0.01 kg. A sum of many hole charges need not be bit-identical when it is added in another order, and the program may round a figure before it shows it. One hole too many or too few in the worked example changes the sum by far more than that, so the tolerance hides no real miscount. The table for `WindowCharges` keeps exact equality, because its charges are small whole numbers.

The same helper checks the order of the groups from the times. The layout's groups stand in the order they must break, so the last firing of one group may not come after the first firing of the next. I allow equality, because the sequence table already accepts a ring and the perimeter on one shared segment. The existing check that `sequenceWarnings` is empty stays beside it: that one tests what the plan says, and the new one tests what the plan does.

On the millisecond series the sectors need their own recount. Each sector must hold as many holes, and as much charge, as the shots of its group on its segment, and the sectors of a group must add up to the group's holes. If two parts of one group landed on the same segment, each would see the holes of both in the recount and fail. Each hole's time must also equal `DelayTime` of its segment. On the electronic side, `totalMs` must be the time of the last hole, since the random test uses it to enforce `kMaxElectronicMs`.

The interval test compares `plan.holeIntervalMs` with the expected value, but that is again only the plan's statement. I add a check that the sorted times within each ring, the perimeter and the floor are at least `c.used` apart. For the row with 1.5 kg allowed and a minimum of 1 ms, the present lines accept a plan that says 4 while two ring holes fire together, as long as the reported `maxCharge` stays under 1.5. The new lines reject it. I leave the cut out of this check, because its holes follow the row interval and not the hole interval.

Running out of segments is only tolerated by the present tests: when the warning appears, the millisecond loop moves on. I want one case where the warning must appear. The worked example is 60 m² with a 2 m advance at 0.7 kg/m³, so its charge is about 84 kg. At 2 kg per delay, twenty segments carry at most 40 kg, so no split can succeed. The test asserts that arithmetic from the layout first, and then expects 段别不足. The electronic system fires hole by hole, so it must meet the same 2 kg without that warning.

`Shots` itself deserves a direct test, since every recount rests on it. For a wedge and a parallel cut, it must return as many shots as the layout has charged holes, with the right number in each group and each group's hole charge. If that test fails, the other failures have an obvious first suspect.

Finally, the sequence table has only one case on times instead of segments, and that case is unsound. I add a sound electronic sequence that must raise no warning, and a ring that fires wholly before the cut on each scale. I expect only the wording the existing checks already establish, 先于掏槽眼, and I do not guess the text for an electronic ring that starts at the same moment the cut ends. No production code has to change for any of this, and every present check stays in force.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -42,6 +43,90 @@
     return false;
 }
 
+constexpr double kChargeTolerance = 0.01; // kg: sums are added in another order and may be rounded
+
+// What fires in each window of Δt, counted from the holes alone; by the window's start.
+std::map<int, Window> CountWindows(const std::vector<int>& times, const std::vector<Shot>& shots,
+                                   double windowMs) {
+    std::map<int, Window> counted;
+    for (const int start : times) {
+        Window w;
+        w.startMs = start;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const int apart = times[i] - start;
+            if (apart != 0 && (apart < 0 || apart >= windowMs)) continue;
+            ++w.holes;
+            w.charge += shots[i].charge;
+        }
+        counted[start] = w;
+    }
+    return counted;
+}
+
+// The firing times of each group of the layout, in ascending order.
+std::vector<std::vector<int>> TimesByGroup(const Layout& layout, const Plan& plan) {
+    const std::vector<Shot> shots = Shots(layout);
+    std::vector<std::vector<int>> times(layout.groups.size());
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        times.at(shots[i].group).push_back(plan.times.at(i));
+    for (std::vector<int>& t : times)
+        std::sort(t.begin(), t.end());
+    return times;
+}
+
+// The sectors hold every hole once, fired at the nominal time of the sector's segment.
+void ExpectSectorsMatchHoles(const Layout& layout, const Plan& plan) {
+    const std::vector<Shot> shots = Shots(layout);
+    ASSERT_EQ(plan.segments.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(plan.times[i], FaceLayout::DelayTime(plan.segments[i]));
+    std::vector<int> placed(layout.groups.size());
+    for (const Sector& s : plan.sectors) {
+        int holes = 0;
+        double charge = 0;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (shots[i].group != s.group || plan.segments[i] != s.segment) continue;
+            ++holes;
+            charge += shots[i].charge;
+        }
+        EXPECT_EQ(s.holes, holes) << "segment " << s.segment;
+        EXPECT_NEAR(s.charge, charge, kChargeTolerance) << "segment " << s.segment;
+        placed.at(s.group) += s.holes;
+    }
+    for (std::size_t g = 0; g < placed.size(); ++g)
+        EXPECT_EQ(placed[g], layout.groups[g].holes) << FaceLayout::GroupName(layout.groups[g]);
+}
+
+// The plan's figures are those of its holes: the windows, the charge per delay, the order of the groups.
+void ExpectPlanMatchesHoles(const Layout& layout, const Plan& plan, const Settings& settings) {
+    const std::vector<Shot> shots = Shots(layout);
+    ASSERT_FALSE(shots.empty());
+    ASSERT_EQ(plan.times.size(), shots.size());
+    const std::map<int, Window> counted = CountWindows(plan.times, shots, settings.windowMs);
+    EXPECT_EQ(plan.windows.size(), counted.size());
+    for (const Window& w : plan.windows) {
+        const auto found = counted.find(w.startMs);
+        ASSERT_TRUE(found != counted.end()) << "no hole fires at " << w.startMs << " ms";
+        EXPECT_EQ(w.holes, found->second.holes) << w.startMs << " ms";
+        EXPECT_NEAR(w.charge, found->second.charge, kChargeTolerance) << w.startMs << " ms";
+    }
+    double largest = 0;
+    for (const auto& [start, w] : counted)
+        largest = std::max(largest, w.charge);
+    EXPECT_NEAR(plan.maxCharge, largest, kChargeTolerance);
+
+    int last = 0;
+    for (const std::vector<int>& times : TimesByGroup(layout, plan)) {
+        if (times.empty()) continue;
+        EXPECT_LE(last, times.front()); // neighbours may share a segment
+        last = times.back();
+    }
+    if (settings.system == System::Millisecond)
+        ExpectSectorsMatchHoles(layout, plan);
+    else
+        EXPECT_EQ(plan.totalMs, *std::max_element(plan.times.begin(), plan.times.end()));
+}
+
 } // namespace
 
 // Charges less than Δt apart count together; one window per distinct firing time.
@@ -50,26 +135,39 @@
         std::vector<int> times;
         double window;
         double largest;
-        std::size_t windows;
+        std::vector<Window> windows; // start, holes, charge; by start
     } cases[] = {
-        {{0, 5}, 8, 3, 2},         // 5 ms apart: together
-        {{0, 9}, 8, 2, 2},         // 9 ms apart: apart
-        {{0, 8}, 8, 2, 2},         // exactly Δt apart: the next window
-        {{0, 0, 20}, 8, 3, 2},     // the same time: together
-        {{0, 0, 5}, 0, 3, 2},      // Δt 0: only the same time (a segment)
-        {{30, 0, 4, 7}, 8, 3, 4},  // out of order: 0, 4, 7 together
-        {{0, 6, 12, 18}, 8, 3, 4}, // a chain: never more than two in one window
+        {{0, 5}, 8, 3, {{0, 2, 3}, {5, 1, 1}}},      // 5 ms apart: together
+        {{0, 9}, 8, 2, {{0, 1, 2}, {9, 1, 1}}},      // 9 ms apart: apart
+        {{0, 8}, 8, 2, {{0, 1, 2}, {8, 1, 1}}},      // exactly Δt apart: the next window
+        {{0, 8}, 8.5, 3, {{0, 2, 3}, {8, 1, 1}}},    // Δt is not cut to whole milliseconds
+        {{0, 0, 20}, 8, 3, {{0, 2, 3}, {20, 1, 1}}}, // the same time: together
+        {{0, 0, 5}, 0, 3, {{0, 2, 3}, {5, 1, 1}}},   // Δt 0: only the same time (a segment)
+        {{0, 0, 5}, -1, 3, {{0, 2, 3}, {5, 1, 1}}},  // below 0: as 0
+        // out of order: 0, 4, 7 together
+        {{30, 0, 4, 7}, 8, 3, {{0, 3, 3}, {4, 2, 2}, {7, 1, 1}, {30, 1, 2}}},
+        // a chain: never more than two in one window
+        {{0, 6, 12, 18}, 8, 3, {{0, 2, 3}, {6, 2, 2}, {12, 2, 2}, {18, 1, 1}}},
+        {{}, 8, 0, {}}, // no holes: no windows
     };
     for (const auto& c : cases) {
         std::vector<double> charges;
         for (std::size_t i = 0; i < c.times.size(); ++i)
             charges.push_back(i == 0 ? 2 : 1);
-        const std::vector<Window> windows = WindowCharges(c.times, charges, c.window);
+        std::vector<Window> windows = WindowCharges(c.times, charges, c.window);
+        std::sort(windows.begin(), windows.end(),
+                  [](const Window& a, const Window& b) { return a.startMs < b.startMs; });
         double largest = 0;
         for (const Window& w : windows)
             largest = std::max(largest, w.charge);
         EXPECT_EQ(largest, c.largest) << c.times.size() << " holes, Δt " << c.window;
-        EXPECT_EQ(windows.size(), c.windows) << c.times.size() << " holes, Δt " << c.window;
+        ASSERT_EQ(windows.size(), c.windows.size()) << c.times.size() << " holes, Δt " << c.window;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i) + ", Δt " + ToText(c.window));
+            EXPECT_EQ(windows[i].startMs, c.windows[i].startMs);
+            EXPECT_EQ(windows[i].holes, c.windows[i].holes);
+            EXPECT_EQ(windows[i].charge, c.windows[i].charge);
+        }
     }
 }
 
@@ -88,6 +186,7 @@
             continue;
         }
         EXPECT_LE(plan.maxCharge, allowed);
+        ExpectPlanMatchesHoles(layout, plan, settings);
         EXPECT_TRUE(plan.sequenceWarnings.empty()) << plan.sequenceWarnings.front();
         for (const Sector& s : plan.sectors) {
             const FaceLayout::Group& g = layout.groups[s.group];
@@ -100,9 +199,48 @@
     // Without Q允许 the groups keep their segments.
     const Plan plain = Design(layout, Settings{});
     ASSERT_EQ(plain.sectors.size(), layout.groups.size());
-    for (std::size_t g = 0; g < layout.groups.size(); ++g)
+    for (std::size_t g = 0; g < layout.groups.size(); ++g) {
         EXPECT_EQ(plain.sectors[g].segment, layout.groups[g].delay);
+        EXPECT_EQ(plain.sectors[g].parts, 1);
+    }
+    ExpectPlanMatchesHoles(layout, plain, Settings{});
     EXPECT_EQ(plain.maxCharge, layout.maxDelayCharge);
+}
+
+// Every charged hole of the face is fired, in its group and with the group's charge.
+TEST(FaceFiring, EveryHoleIsFiredInItsGroup) {
+    for (const FaceLayout::CutType cut : {FaceLayout::CutType::Wedge, FaceLayout::CutType::Parallel}) {
+        SCOPED_TRACE(cut == FaceLayout::CutType::Wedge ? "wedge" : "parallel");
+        const Layout layout = WorkedLayout(cut);
+        ASSERT_TRUE(layout.drawable()) << layout.error;
+        const std::vector<Shot> shots = Shots(layout);
+        EXPECT_EQ(shots.size(), layout.holes.size());
+        std::vector<int> holes(layout.groups.size());
+        for (const Shot& s : shots) {
+            ++holes.at(s.group);
+            EXPECT_NEAR(s.charge, layout.groups[s.group].holeCharge, kChargeTolerance);
+        }
+        for (std::size_t g = 0; g < holes.size(); ++g)
+            EXPECT_EQ(holes[g], layout.groups[g].holes) << FaceLayout::GroupName(layout.groups[g]);
+    }
+}
+
+// A face heavier than all segments together may carry is told so; hole by hole the same Q允许 is met.
+TEST(FaceFiring, RunningOutOfSegmentsIsWarned) {
+    const Layout layout = WorkedLayout();
+    Settings settings;
+    settings.allowed = 2;
+    double total = 0;
+    for (const Shot& s : Shots(layout))
+        total += s.charge;
+    ASSERT_GT(total, FaceLayout::kMaxDelay * *settings.allowed);
+    EXPECT_TRUE(Mentions(Design(layout, settings).warnings, "段别不足"));
+
+    settings.system = System::Electronic;
+    const Plan plan = Design(layout, settings);
+    EXPECT_FALSE(Mentions(plan.warnings, "段别不足"));
+    EXPECT_LE(plan.maxCharge, 2);
+    ExpectPlanMatchesHoles(layout, plan, settings);
 }
 
 // Hole by hole, the interval is chosen so that no window of Δt holds more than Q允许, on faces of any size;
@@ -130,6 +268,7 @@
             if (told) continue;
             ++met;
             EXPECT_LE(plan.maxCharge, *settings.allowed);
+            ExpectPlanMatchesHoles(layout, plan, settings);
             EXPECT_TRUE(plan.sequenceWarnings.empty()) << plan.sequenceWarnings.front();
             if (system == System::Electronic) {
                 EXPECT_LE(plan.totalMs, kMaxElectronicMs);
@@ -176,6 +315,13 @@
         settings.minHoleIntervalMs = c.minimum;
         const Plan plan = Design(layout, settings);
         EXPECT_EQ(plan.holeIntervalMs, c.used);
+        // The holes keep the interval the plan states; the cut's follow the row interval.
+        const std::vector<std::vector<int>> times = TimesByGroup(layout, plan);
+        for (std::size_t g = 0; g < times.size(); ++g) {
+            if (layout.groups[g].type == FaceLayout::HoleType::Cut) continue;
+            for (std::size_t i = 1; i < times[g].size(); ++i)
+                EXPECT_GE(times[g][i] - times[g][i - 1], c.used) << FaceLayout::GroupName(layout.groups[g]);
+        }
         EXPECT_EQ(Mentions(plan.warnings, "最小孔间延时"), !c.warned.empty());
         if (!c.warned.empty()) {
             EXPECT_TRUE(Mentions(plan.warnings, c.warned));
@@ -210,6 +356,11 @@
          false,
          "辅助眼第1圈先于辅助眼第2圈起爆"},
         {{{"辅助眼第1圈", false, 5, 5}, {"周边眼", false, 5, 5}}, true, ""}, // neighbours may share a segment
+        {{{"掏槽眼", true, 5, 5}, {"辅助眼第1圈", false, 3, 3}}, true, "先于掏槽眼"},
+        {{{"掏槽眼", true, 300, 400}, {"辅助眼第1圈", false, 0, 100}}, false, "先于掏槽眼"},
+        {{{"掏槽眼", true, 0, 200}, {"辅助眼第1圈", false, 250, 400}, {"周边眼", false, 450, 600}},
+         false,
+         ""}, // one after the other, in ms
     };
     for (const auto& c : cases) {
         const std::vector<std::string> warnings = CheckSequence(c.spans, c.segments);
